The narrow printer enumeration can return several records with the same code page 936 name when different UTF-8 names convert to the same text. A caller cannot tell them apart, and the local or network attribute may belong to the wrong printer. Each narrow name should come back at most once, for the printer it really names if there is one, and consistently whichever enumeration flags are passed.

SelectNarrowPrinters filters each printer by the flags, converts its UTF-8 name with Utf8ToAnsi and appends the result. Nothing compares the converted names. Utf8ToAnsi is declared to fail only when a name cannot be converted at all, so a name with a few characters outside code page 936 probably succeeds with substitutes in their place. Two different printers can then end up with identical narrow names, although a narrow name is all that a caller has to address a printer with.

Suppose the conversion writes "?" for a character it lacks, and the backend lists a local "Hall-ö" followed by a network "Hall-?". With both flags set, the present lines give two entries named "Hall-?", the first local and the second network. With PRINTER_ENUM_LOCAL alone they give one local entry, yet that name converts back to the network printer. Under the new lines, both flags give the network entry alone, and PRINTER_ENUM_LOCAL alone gives an empty list. If the printers are "Flur-ö" and "Flur-ä" instead, both local, the two "Flur-?" entries become one, for the first printer.

To decide who owns a name, I convert the narrow name back with AnsiToUtf8 and compare it with the printer's own name. A printer that passes this check takes the name from one that does not; otherwise the first holder keeps it. Simply keeping the first would be shorter, but in the "Hall-?" case it would report the wrong printer's attribute. Leaving out every name that does not convert back would fit the existing comment about unaddressable printers, but it would also hide printers that have a lossy name to themselves. Callers get those today, and a user may recognise them in a list, so I leave them in.

The flags have to be applied after ownership is settled. If they ran first, a local-only call would never see the network printer that owns "Hall-?" and would still offer the name for the local one. When a later printer takes over a name, I erase the earlier entry and append the new one, so the result keeps the backend's order. The search is linear for each printer, which is acceptable for the number of printers a machine has. A backend that lists the same UTF-8 name twice also yields one entry, since both convert back equally well and the first stays.

A test with a fake backend should pin down the "Hall" pair in both orders, with both flags and with each flag alone, checking the attribute as well as the count. It should also cover two lossy names that collide, and a lone lossy name that stays listed. The substitute character needs checking against the actual conversion before those expectations are written. A name that Utf8ToAnsi rejects is still skipped, and names that do not collide keep their entries and order.

@@ -1,4 +1,5 @@
 // The spooler backend in use and the Win32-style printer enumeration on top of it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,7 @@
 struct NarrowPrinter {
   std::string name;
   bool network = false;
+  bool exact = false;  // the narrow name converts back to the printer's UTF-8 name
 };
 
 // Records FALSE with a Win32 error code, the way every failing call ends.
@@ -115,18 +117,34 @@
   return (flags & (network ? PRINTER_ENUM_CONNECTIONS : PRINTER_ENUM_LOCAL)) != 0;
 }
 
-// The printers the flags select, named in code page 936. A name that cannot be
-// converted at all is left out: no narrow call could address that printer.
+// Adds the printer unless another one holds its narrow name. Different UTF-8 names can
+// convert to the same narrow one, which then belongs to the printer it converts back
+// to, or to the first printer when it converts back to none of them.
+void AddUnderNarrowName(std::vector<NarrowPrinter>& printers, NarrowPrinter printer) {
+  const auto holder = std::ranges::find(printers, printer.name, &NarrowPrinter::name);
+  if (holder != printers.end()) {
+    if (holder->exact || !printer.exact) return;
+    printers.erase(holder);
+  }
+  printers.push_back(std::move(printer));
+}
+
+// The printers the flags select, named in code page 936, each name once. A name that
+// cannot be converted at all is left out: no narrow call could address that printer.
+// The flags apply last, so that they do not change which printer a name stands for.
 std::vector<NarrowPrinter> SelectNarrowPrinters(const std::vector<PrinterEntry>& printers,
                                                 DWORD flags) {
   std::vector<NarrowPrinter> selected;
   for (const PrinterEntry& printer : printers) {
-    if (!FlagsSelect(flags, printer.network)) continue;
     NarrowPrinter narrow;
     narrow.network = printer.network;
     if (!quillmesh::platform::Utf8ToAnsi(printer.name, narrow.name)) continue;
-    selected.push_back(std::move(narrow));
-  }
+    narrow.exact = quillmesh::platform::AnsiToUtf8(narrow.name.c_str()) == printer.name;
+    AddUnderNarrowName(selected, std::move(narrow));
+  }
+  std::erase_if(selected, [flags](const NarrowPrinter& narrow) {
+    return !FlagsSelect(flags, narrow.network);
+  });
   return selected;
 }
 
